The profile fuzz target only checks the UTF-8 byte order mark indirectly, as part of the file's bytes, and never gives a profile the mark or takes it away. An input should be able to choose that the mark is flipped before its writes. The target should then check that the profile reports the mark exactly when the file has it, that flipping it changes no other byte, and that it survives the writes and a reload. The line comparison should treat the mark as separate from the first line. A mark bug changes a whole file's encoding.

The first input byte is read with `in.Byte() & 7`, so its low 3 bits give the number of edits and its upper five bits are ignored. After loading, the target checks that `profile.ToBytes()` equals `original`. That covers a byte order mark only as three more bytes that have to come back. `HasUtf8Mark` is never compared with what the file begins with, and `SetUtf8Mark` is never exercised, although `ProfileFile` offers it and `Save` depends on it.

I take bit 3 of the first byte as the switch. It is unused now, so the layout behind it does not move: an input with that bit clear is decoded as before. An input that has the bit set keeps its edits and its file, but now runs with the mark flipped, so a saved corpus gains some coverage without conversion. A separate choice byte would be cleaner to describe, but it would shift every byte that follows and change the meaning of every stored input.

The flip belongs directly after the load and before the edits, so that the writes run on a profile whose mark differs from its file. At that point the expected bytes are known exactly: the file without its leading mark, with `kUtf8Mark` put in front when the profile is now marked. Comparing `ToBytes()` with that catches a setter that touches a line, as well as one that does nothing. Flipping at the very end would also be possible, but then no write would ever follow a change of the mark.

One case must not be flipped. If a file begins with two marks, the first is the file's mark and the second is the start of its first line. Once the first is taken away, the saved bytes still begin with a mark, and the next load rightly takes it for the file's own. The values read before and after the reload could then differ, for example when the second mark stands in front of a section header. That would be a false alarm about legitimate behaviour, so the flip is skipped when the remaining `body` still begins with a mark. An unmarked file can always receive one.

The final comparison needs care as well, because it splits `original` and `saved` as raw bytes. Take an input whose first byte is 0x08 and whose file is `a=1` and a LF. At present 0x08 & 7 is 0, there are no edits, and the bytes are saved unchanged. With the flip, `marked` becomes true and `saved` is EF BB BF followed by `a=1` and the LF. Comparing the raw first lines would set `a=1` against a line with three extra bytes in front, and the check would fail although the profile is correct. Splitting both sides after `WithoutMark` gives `a=1` twice.

The same change probably removes a false alarm for a file that consists of the mark alone. `Lines(original)` would presumably yield one line holding just those three bytes. The profile keeps the mark out of its lines, so a new section is probably written straight behind the mark, and no saved line would then match the mark alone. With the mark removed, that file has no lines to look for.

Leaving the mark out of the line comparison must not weaken the target, so the mark gets its own check there. Both `again.HasUtf8Mark()` and the first bytes of `saved` must agree with `marked`, which holds the file's own state or the flipped one. If a write dropped the mark, or a reload failed to recognise it, this check would abort even though all the lines still match.

The inputs worth keeping as seeds are an empty file with bit 3 set, a marked file with the bit set and one or more edits, a file of only the mark, and a file with two marks. For the last one, the flip has to leave the first mark in place. The comment at the top has to describe the new bit and the separate treatment of the mark, since it is the only description of the input layout that a seed writer has.

@@ -1,8 +1,13 @@
 // The profile (INI) file parser over arbitrary files and edits.
 //
-// Input layout: byte 0 holds the number of edits (low 3 bits); each edit
-// takes 3 bytes (section, key, value length) and then the value's bytes;
-// the rest is the file.
+// Input layout: byte 0 holds the number of edits (low 3 bits) and whether
+// the file's UTF-8 mark is flipped before them (bit 3); each edit takes 3
+// bytes (section, key, value length) and then the value's bytes; the rest
+// is the file.
+//
+// The UTF-8 mark is checked by itself, apart from the first line: a profile
+// has it exactly when its file begins with it, flipping it changes no other
+// byte, and it survives the edits and another load.
 //
 // Checked: the bytes of a file come back unchanged from a profile loaded
 // from them; after the edits every key written reads back as written (cut
@@ -22,6 +27,20 @@
 #include "platform/profile_file.h"
 
 namespace {
+
+// The UTF-8 byte order mark that a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// `bytes` without the mark they begin with, if any; a second mark behind it
+// belongs to the first line and stays.
+std::string_view WithoutMark(std::string_view bytes) {
+  if (HasMark(bytes)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
 
 std::vector<std::string> Lines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -85,7 +104,9 @@
   struct Edit {
     std::string section, key, value;
   };
-  std::vector<Edit> edits(in.Byte() & 7);
+  const uint8_t head = in.Byte();
+  const bool flip_mark = (head & 8) != 0;
+  std::vector<Edit> edits(head & 7);
   std::vector<uint8_t> choices;
   for (Edit& edit : edits) {
     const uint8_t s = in.Byte();
@@ -101,6 +122,19 @@
 
   quillox::ProfileFile profile = quillox::ProfileFile::FromBytes(original);
   FUZZ_CHECK(profile.ToBytes() == original, original);
+  bool marked = HasMark(original);
+  FUZZ_CHECK(profile.HasUtf8Mark() == marked, original);
+
+  // Give the file the mark, or take it away. A file that begins with two
+  // marks keeps both: without the first, the next load would take the
+  // second one for the file's mark.
+  const std::string body(WithoutMark(original));
+  if (flip_mark && !HasMark(body)) {
+    marked = !marked;
+    profile.SetUtf8Mark(marked);
+    FUZZ_CHECK(profile.HasUtf8Mark() == marked, original);
+    FUZZ_CHECK(profile.ToBytes() == (marked ? std::string(kUtf8Mark) + body : body), original);
+  }
 
   // Names that the file itself uses, to read and to write.
   std::vector<std::string> sections = kSections;
@@ -146,8 +180,11 @@
     }
   }
 
-  const std::vector<std::string> before = Lines(original);
-  const std::vector<std::string> after = Lines(saved);
+  // The mark is no part of the first line, so it is compared on its own.
+  FUZZ_CHECK(HasMark(saved) == marked, saved);
+  FUZZ_CHECK(again.HasUtf8Mark() == marked, saved);
+  const std::vector<std::string> before = Lines(WithoutMark(original));
+  const std::vector<std::string> after = Lines(WithoutMark(saved));
   size_t j = 0;
   for (const std::string& line : before) {
     while (j < after.size() && !Matches(line, after[j])) ++j;
